In the grass tiles, the turf on an open top meets the earth at a hard line. Below the turf's last green pixel the soil shows at full brightness, so the cap looks pasted on instead of lying on the block. Please give the turf a soft shadow on the earth directly beneath it, strongest next to the grass and fading within a couple of rows. It should follow the uneven lower border of the turf, including the roots, and leave the dark block outline alone. Grass hanging down open sides should still be painted on top.

A grass frame starts as a shaded dirt block, and `grass_frame` then paints fringes, turf and corner tufts over it. In `add_turf` each column gets a thickness of 4, 5 or 6 rows. The row where `k` equals `thickness` is reserved for roots: a column whose hash is below 0.4 gets one pixel of `grass_ramp.shadow` there, and any other column hits `continue`. Nothing in that function touches the earth below, so soil in its ordinary colour sits right against the dark green. That missing transition is the whole problem.

The shadow has to start where the green ends, and that row differs per column. It depends on the thickness and on whether the column has a root, and both are currently computed inline in `add_turf`. If I repeated the hash expressions in a second place, the two copies could drift apart and the shadow would separate from the turf. I therefore move them into `turf_thickness` and `root_at`, with the same sample offsets and thresholds, so the turf itself keeps its shape. The root test changes from skipping at `>= 0.4F` to skipping when `< 0.4F` is false, which is the same condition for values in [0, 1).

The obvious alternative is to darken the earth inside `add_turf`, by letting its loop run two rows further. The order of painting speaks against that. The turf is drawn after the side fringes, so on a block with an open side the darkening would land on fringe pixels and turn them a muddy brown-green. A separate pass, `add_turf_shadow`, can run straight after `shade_block_frame` and before the fringes. The fringe then covers the shadow where the two meet. A fringe pixel that is blended into the earth will come out slightly darker there, which suits grass in shade.

For the colour I blend towards `dirt_ramp.outline` instead of `dirt_ramp.shadow`. The outline is the darkest step of that ramp, so a texture pixel that is already at the shadow colour still gets darker, whereas a blend towards the shadow colour would leave it unchanged. The strengths are 0.4 for the first row and 0.2 for the second, which gives a fade without a second hard line.

Take a column in the middle of an open top whose turf starts at row 0, with thickness 4 and no root, and suppose the earth there has the base colour (122, 72, 65). Today row 3 is `grass_ramp.shadow` and row 4 goes straight to (122, 72, 65). With the new pass row 4 becomes (94, 54, 52) and row 5 becomes (108, 63, 58), and row 6 is left as it is. If the same column has a root, row 4 stays dark green, and the two shaded rows move down to 5 and 6.

Two limits need care. Pixels with `depth` 1 are the block outline, and pixels with depth 0 are outside the shape, so the pass skips both. Also, `top_row` returns `size` for a column with no filled pixel, which would put the start of the shadow beyond the frame. The loop therefore stops at `size` before it asks the silhouette for a depth. The start row is measured from `plain`, just like the turf, so a carved gap between blades does not shift the shadow.

Two comments would become false. The description at the top lists the painting order, which now begins with the turf shadow. The remark in `grass_strip` says that the earth below the turf matches plain dirt pixel for pixel, and that now holds only below the shadow.

A test should pick a frame with only the top open and compare it with the dirt frame of the same sides: in each column the two rows under the last green pixel should be no brighter than the dirt, and the rows below those should be equal to it. A second check on a frame with an open side should confirm that its outline and fringe remain green. The frame count and strip size stay the same, but anything that stores the exact grass picture, such as an exported image, has to be regenerated.

@@ -1,8 +1,8 @@
 /*
  * Draws tile strips frame by frame and pastes the frames side by side. The plain kinds cut one
  * texture to a silhouette per frame and shade its edges. Grass begins with the same shading of
- * earth, then paints over it in a fixed order: side fringes, turf, corner tufts. The scattered
- * choices made here hash a position with a fixed seed, so they repeat on every run.
+ * earth, then paints over it in a fixed order: turf shadow, side fringes, turf, corner tufts. The
+ * scattered choices made here hash a position with a fixed seed, so they repeat on every run.
  */
 #include "art/block_strips.h"
 
@@ -80,20 +80,41 @@
     return grass_ramp.shadow;
 }
 
+// Gives 4, 5 or 6 rows, chosen per column, so the lower border of the turf is uneven.
+int turf_thickness(int x) {
+    return 4 + (hash_unit(grass_seed, x, 2) < 0.5F ? 1 : 0) + (hash_unit(grass_seed, x, 3) < 0.25F ? 1 : 0);
+}
+
+// Roots: a few dark green drips into the earth, one row below the turf proper.
+bool root_at(int x) { return hash_unit(grass_seed, x, 4) < 0.4F; }
+
+// The turf darkens the earth right beneath it, fading out over two rows.
+void add_turf_shadow(Image& frame, const Silhouette& carved, const Silhouette& plain) {
+    static constexpr float strengths[] = {0.4F, 0.2F};
+    for (int x = 0; x < size; ++x) {
+        // Starts below the last green pixel of the column, which is the root where there is one.
+        const int start = top_row(plain, x) + turf_thickness(x) + (root_at(x) ? 1 : 0);
+        // An empty column starts beyond the frame and is left alone.
+        for (int i = 0; i < 2 && start + i < size; ++i) {
+            const int y = start + i;
+            // Edge pixels keep the block's outline.
+            if (carved.depth(x, y) <= 1) continue;
+            frame.set(x, y, mix(frame.at(x, y), dirt_ramp.outline, strengths[i]));
+        }
+    }
+}
+
 void add_turf(Image& frame, const Silhouette& carved, const Silhouette& plain) {
     for (int x = 0; x < size; ++x) {
         const int top = top_row(plain, x);
-        // Gives 4, 5 or 6 rows, chosen per column, so the lower border of the turf is uneven.
-        const int thickness = 4 + (hash_unit(grass_seed, x, 2) < 0.5F ? 1 : 0) +
-                              (hash_unit(grass_seed, x, 3) < 0.25F ? 1 : 0);
+        const int thickness = turf_thickness(x);
         for (int y = 0; y < size; ++y) {
             const int k = y - top;
             // The row where k equals thickness passes this test because it holds the roots.
             if (!carved.inside(x, y) || k > thickness) continue;
             Rgba c = turf_colour(x, k, thickness);
             if (k == thickness) {
-                // Roots: a few dark green drips into the earth.
-                if (hash_unit(grass_seed, x, 4) >= 0.4F) continue;
+                if (!root_at(x)) continue;
                 c = grass_ramp.shadow;
             }
             // Outline goes only on edge pixels that are not open above. Blade tips keep their turf
@@ -151,6 +172,8 @@
     // the colours of row 2 at its bottom, and the turf's lower border does not sink with it.
     const Silhouette plain(sides, dirt_edges);
     Image frame = shade_block_frame(carved, dirt, dirt_ramp);
+    // Comes before the fringes, so that grass on the sides is painted over the shadow.
+    if (sides.top) add_turf_shadow(frame, carved, plain);
     if (sides.left) add_side_fringe(frame, carved, true);
     if (sides.right) add_side_fringe(frame, carved, false);
     // Comes after the fringes so the turf covers their upper rows, where both would paint.
@@ -165,7 +188,8 @@
 Image dirt_strip() { return plain_strip(dirt_texture(11), dirt_ramp, dirt_edges); }
 
 Image grass_strip() {
-    // Uses the seed of dirt_strip, so the earth below the turf matches plain dirt pixel for pixel.
+    // Uses the seed of dirt_strip, so the earth below the turf and its shadow matches plain dirt
+    // pixel for pixel.
     const Image dirt = dirt_texture(11);
     return strip_of(grass_frame_count, [&dirt](int frame) { return grass_frame(dirt, frame); });
 }
